The c_WzKeyValue tests should also cover malformed text: repeated or trailing '=' signs in a segment, segments made only of separators or spaces, and writing such text back as a connection string. Hand-written connection strings contain these slips, so today's results should be pinned.

The parsing table already has ";;;" and "=only", which give no pairs, and "k=", which gives an empty value. These neighbouring cases have at most one '=' in a segment, so they say nothing about which '=' ends the key and which one starts the value. The parser takes the key up to the first '=' and the value after the last one, and that is easy to break when somebody tidies the parser.

The inputs I want are those where a plausible wrong reading gives a different answer. "a==b" must give the value "b", while a parser that starts the value after the first '=' would give "=b". "a=b=" must give an empty value, because nothing follows its last '=', and the same wrong parser would give "b=". "=x=y" must give no pair, while a parser that ends the key at the last '=' would keep a key "=x". A lone "=" is dropped for its empty key. "; ;" is the opposite case: spaces are not trimmed, so the middle segment is a bare key of one space with an empty value.

These inputs fit the existing table, since the loop below it already compares the whole pair list and prints the text on failure. Writing back needs its own test because it goes through AsConnectionString. For "a==b;;=;k" the pairs are "a" with "b" and "k" with an empty value, so the output is "a=b;k=". The doubled '=', the empty segment and the lone '=' all disappear, and the bare key gains its '='. Parsing that output into a second object should give the same pairs, which shows that the cleaned text is stable.

I expect the results that the parser gives now and do not ask it to reject or report bad text, because callers probably rely on its tolerance. I also leave out appending an empty pair list to output that already holds text, since whether a ';' is written there still has to be checked.

@@ -34,6 +34,13 @@
       {";;;", {}},
       {"=only", {}},
       {"k=", {{"k", ""}}},
+      // Stray separators: the value is what follows the last '=', even when that is nothing, and a
+      // segment holding only a space is a bare key.
+      {"a==b", {{"a", "b"}}},
+      {"a=b=", {{"a", ""}}},
+      {"=", {}},
+      {"=x=y", {}},
+      {"; ;", {{" ", ""}}},
       {"x=1;y", {{"x", "1"}, {"y", ""}}},
       {"u=ä;ß=€", {{"u", "ä"}, {"ß", "€"}}},
   };
@@ -108,6 +115,19 @@
   EXPECT_EQ("", none);
 }
 
+TEST(c_WzKeyValue, MalformedTextIsWrittenBackClean)
+{
+  c_WzKeyValue kv(std::string("a==b;;=;k"));
+  std::string out;
+  // Only the parsed pairs are written, so the stray separators are gone and the bare key gets '='.
+  kv.AsConnectionString(out);
+  EXPECT_EQ("a=b;k=", out);
+  // Parsing the clean text again gives the same pairs.
+  c_WzKeyValue again;
+  again.SetKeyValueString(out.c_str());
+  EXPECT_EQ(kv.GetPairs(), again.GetPairs());
+}
+
 TEST(c_WzKeyValue, CopiesAreIndependent)
 {
   c_WzKeyValue a(std::string("k=1"));
